When a token refresh succeeds but the new STS credentials cannot be saved, `RefreshHalvSTS` and `RefreshHalvSTSForIdentity` fail. If stale credentials are still stored, they are cleared, and the user is told that the service returned no new STS and must sign in again. The service did return them, so the request fails for a wrong reason and a spent grant is wasted.

A refresh should give its caller complete, fresh STS from the answer even when storing them fails. An identity may receive them only if the new ID token names that identity. In that case, leave the stored credentials alone. Other refresh results and error texts should stay the same.

The problem comes from how a grant reports what it brought. `refreshAndPersist` receives the whole answer of the sign-in service, including the STS, but it returns only `RefreshedTokens`, meaning the ID token and the refresh token. The STS reach the caller by one route: they are written to the store, and the refresh functions read them back from there.

The saves of the STS are deliberately best effort. Both `SaveHalvSTS` and `SaveHalvSTSToIdentity` are called with their error cast to void, because by then the new ID token is already safe. That is sensible for a secondary result, but it means that a failed save leaves no trace. The read that follows finds whatever was stored before the grant.

`RefreshHalvSTS` then draws the wrong conclusion. If the old STS are still in the credential file, they are stale, so it clears them and says that the refresh returned no new STS. If none were stored, it reports that the STS did not land in the store. In neither case does the caller receive the credentials that the service has just issued.

Here is an example with numbers. Suppose the answer arrives when `now` is 1,000,000,000 and carries a complete STS set with an `ExpiresIn` of 3600, so the expiry is 1,003,600,000. The stored STS expired at 999,000,000, and the save fails. Today the read returns 999,000,000, which is stale, and the function ends with the advice to sign in again. With the new code the stored copy is still stale, but the answer's own set has about an hour left, so it is returned.

The identity path has the same weakness, and there a failed save is easier to imagine, because the identity's files live in a folder of their own. The session save can succeed while the save for the identity fails. In that situation `RefreshHalvSTSForIdentity` looks only at the identity's file, and it tells the user to sign in to that identity again although the session already holds working credentials for it.

One way out would be to make a failed STS save fail the whole refresh. I decide against it, because the comments in `refreshAndPersist` clearly treat the STS as secondary, and callers that only want an ID token would then start failing for something they never use. The better answer is to keep the save best effort and stop relying on it as the only channel to the caller.

So the grant needs a richer return value inside this file. I introduce `GrantOutcome`, which holds the tokens, the identity that the new ID token names, and the STS as answered. `GrantAndPersist` does the work and returns it, and the two functions ending in `Locked` pass it on. `refreshAndPersist` keeps its declared signature and becomes a thin wrapper that returns only the tokens. `TryRefreshHalvToken` and its identity counterpart take the tokens out through the same helper, `TokensOf`.

With the answer in memory, I could return its STS directly and drop the read. I keep the stored copy first instead. The functions that write the credential file may normalise values, and a later run will read the stored copy, so the first request and the following ones should use the same text. Hence a refresh whose save works returns exactly what it returns today. The answer's copy is used only when the stored one is missing, unreadable or stale.

The in-memory copy has to pass the same tests as a stored one. Today a set is recognised by its access key alone when it is saved, while `HalvSTSFrom` demands the access key, the secret key and the session token. I move that rule into `Complete`, which both `HalvSTSFrom` and the new `Usable` check call. An answer with an access key but no secret key is therefore still saved as it is now, but it is never handed to a caller from memory.

Freshness matters too. If the answer has an `ExpiresIn` of 0, its expiry equals `now`, and the set counts as stale at once. Under the present code the stored copy is read back, found stale, cleared and reported. The new code reads the same stale copy, rejects the in-memory one for the same reason, and ends in the same clearing and the same message. The saturating arithmetic for a huge `ExpiresIn` moves unchanged into `AnsweredSTS`.

For an identity there is one more condition. The new ID token may name a different account from the one requested, and then its STS must not be returned for the requested key. `GrantOutcome` carries the account for this purpose, and the fallback applies only when it equals the key. When the account differs or cannot be read, the function goes on to the existing results: the error about missing STS, or the clearing of stale ones. `EnsureFreshHalvSTSForIdentity` also checks the session's identity after a refresh, and that check is still needed.

While the grant is being reorganised, the order of the saves must hold. The ID token comes first and the refresh token second, and a failure of either still ends the refresh with its present text. The STS, the user id, the identity's files and the client id follow in their present order. I split the saving into one function for the session and one for the identity, so that `GrantAndPersist` reads as a short sequence. The refusal to send a grant when the credential file may not be written stays at the front.

The remaining cost is that unsaved STS serve only the current caller. A later run may have to spend another grant, just as it would have to today. Old stale STS stay in the store in this case, which is harmless because every reader of them tests freshness, and clearing them would probably fail for the same reason as the save. Callers that check for an error simply see a success where they used to see a failure.

A test should pin the identity case, where a failing save is simple to arrange, for example by putting a directory where the identity's STS file belongs. The refresh should then return the answer's access key and an expiry in the future. The same setup with a token that names another identity must still fail, and so must an answer without STS or with an incomplete set. A last check should confirm that a normal refresh returns the stored values and that `refreshAndPersist` still returns both tokens.

@@ -2,11 +2,13 @@
  * Keeps STS credentials usable by looking for stored ones first and spending a refresh grant only
  * when none are fresh. EnsureFreshHalvSTSForIdentity is the way in for requests; it goes through
  * the refreshers, which take the store lock, look again at what is stored and then run the grant
- * through refreshAndPersist. Results travel through the stored files: the grant saves the new STS,
- * and the refresh functions read them back to learn whether any arrived. The functions ending in
- * Locked rely on the caller holding the lock.
+ * through GrantAndPersist. The grant saves what the answer brings and also hands it back: the
+ * refresh functions prefer the stored STS and fall back on the answer's own when saving those
+ * failed. The functions ending in Locked rely on the caller holding the lock.
  */
 #include "internal/auth/sts.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,16 @@
 // A failed load counts as not fresh, so callers simply move on to their next source.
 bool Fresh(const Result<HalvSTSCredentials>& s) { return s && !IsHalvSTSExpired(s->ExpiresAtMs); }
 
+// Whether all three values a request needs are there.
+bool Complete(const HalvSTSCredentials& c) {
+  return !c.AccessKey.empty() && !c.SecretKey.empty() && !c.SessionToken.empty();
+}
+
+// Whether the STS of a token answer can serve a request as they are, without a stored copy.
+bool Usable(const std::optional<HalvSTSCredentials>& s) {
+  return s && Complete(*s) && !IsHalvSTSExpired(s->ExpiresAtMs);
+}
+
 }  // namespace
 
 STSRefreshers DefaultSTSRefreshers(const Env& env) {
@@ -68,7 +80,7 @@
   };
   HalvSTSCredentials c{get(kEnvSTSAccessKey), get(kEnvSTSSecretKey), get(kEnvSTSSessionToken), 0};
   // An absent key and an empty value look the same here, and a partial set is as useless as none.
-  if (c.AccessKey.empty() || c.SecretKey.empty() || c.SessionToken.empty()) {
+  if (!Complete(c)) {
     return Fail("未找到完整的Halvex STS 凭证");
   }
   std::string exp = get(kEnvSTSExpiresAtMs);
@@ -113,7 +125,59 @@
       cause);
 }
 
-Result<RefreshedTokens> refreshAndPersist(std::string_view refresh_token, std::string_view client_id, const Env& env) {
+namespace {
+
+// What one grant brought. It is handed back beside being saved, so that STS whose save failed are
+// not lost to the caller.
+struct GrantOutcome {
+  RefreshedTokens Tokens;
+  IdentityKey Account;                    // named by the new ID token; empty when it cannot be read
+  std::optional<HalvSTSCredentials> STS;  // as answered, so perhaps incomplete or already stale
+};
+
+// The STS of an answer that arrived at `now`; none when the service issued none.
+std::optional<HalvSTSCredentials> AnsweredSTS(const AuthResult& res, int64_t now) {
+  if (res.STSAccessKey.empty()) return std::nullopt;
+  // expires_in comes from the service: a huge value means "far off", not overflow.
+  return HalvSTSCredentials{res.STSAccessKey, res.STSSecretKey, res.STSSessionToken,
+                            SatAdd(now, SatMul(res.ExpiresIn, 1000))};
+}
+
+// The identity an ID token names; the empty key when the token has no readable account.
+IdentityKey AccountNamedBy(std::string_view id_token) {
+  auto claims = ParseIDTokenClaims(id_token);
+  if (!claims || claims->AccountID.empty()) return IdentityKey();
+  return NewIdentityKey(core::kTenantHalv, claims->AccountID).value_or(IdentityKey());
+}
+
+// Makes the answer the credential file's session. The ID token and the refresh token are the two
+// results whose failed save fails the refresh; the stored sign-in depends on them.
+Error SaveAnswerToSession(const AuthResult& res, const std::optional<HalvSTSCredentials>& sts, const Env& env) {
+  if (Error err = SaveToken(res.IDToken, env)) return Wrap("保存刷新后的 token 失败", err);
+  // An answer without a refresh token leaves the stored one in place for the next grant.
+  if (!res.RefreshToken.empty()) {
+    if (Error err = SaveRefreshToken(res.RefreshToken, env)) return Wrap("保存刷新后的 refresh_token 失败", err);
+  }
+  // From here on a failed save only loses the stored copy of a secondary result; the new ID token
+  // is already safe. When the answer has no STS the old ones stay stored.
+  if (sts) (void)SaveHalvSTS(sts->AccessKey, sts->SecretKey, sts->SessionToken, sts->ExpiresAtMs, env);
+  if (!res.UserID.empty()) (void)SaveHalvUserID(res.UserID, env);
+  return Error();
+}
+
+// Writes the answer into the identity's own files. All of it is best effort, for the session
+// already holds the new sign-in.
+void SaveAnswerToIdentity(const IdentityKey& key, const AuthResult& res, const std::optional<HalvSTSCredentials>& sts,
+                          int64_t now, const Env& env) {
+  (void)SaveIdentityTokenFull(key, IdentityToken{res.IDToken, res.RefreshToken, res.ClientID, now, res.ExpiresIn}, env);
+  if (sts) {
+    (void)SaveHalvSTSToIdentity(key, sts->AccessKey, sts->SecretKey, sts->SessionToken, sts->ExpiresAtMs, env);
+  }
+  if (!res.UserID.empty()) (void)SaveIdentityUserID(key, res.UserID, env);
+}
+
+// One refresh grant, saved and handed back.
+Result<GrantOutcome> GrantAndPersist(std::string_view refresh_token, std::string_view client_id, const Env& env) {
   // A grant may rotate the refresh token and revoke the one it was given,
   // so a refresh whose answer cannot be saved would leave the stored
   // sign-in dead. Where the credential file may not be written (a dry run),
@@ -123,37 +187,27 @@
   if (!res) return Fail(res.error());
   // Taken after the answer has arrived, because its expires_in counts from about then.
   const int64_t now = NowMs();
-  // The ID token and the refresh token are the two results whose failed save fails the refresh;
-  // the stored sign-in depends on them.
-  if (Error err = SaveToken(res->IDToken, env)) return Fail(Wrap("保存刷新后的 token 失败", err));
-  // An answer without a refresh token leaves the stored one in place for the next grant.
-  if (!res->RefreshToken.empty()) {
-    if (Error err = SaveRefreshToken(res->RefreshToken, env)) return Fail(Wrap("保存刷新后的 refresh_token 失败", err));
-  }
-  // From here on a failed save only loses a secondary result; the new ID
-  // token is already safe.
-  const bool has_sts = !res->STSAccessKey.empty();
-  // expires_in comes from the service: a huge value means "far off", not overflow.
-  const int64_t expires_at = SatAdd(now, SatMul(res->ExpiresIn, 1000));
-  // When the answer has no STS the old ones stay stored, and RefreshHalvSTS recognises that case
-  // by their being stale.
-  if (has_sts) (void)SaveHalvSTS(res->STSAccessKey, res->STSSecretKey, res->STSSessionToken, expires_at, env);
-  if (!res->UserID.empty()) (void)SaveHalvUserID(res->UserID, env);
+  const auto sts = AnsweredSTS(*res, now);
+  if (Error err = SaveAnswerToSession(*res, sts, env)) return Fail(err);
   // The identity's files are written under the account the new token names, not under the key a
   // caller asked for. Without a readable account they are skipped and the refresh still succeeds.
-  if (auto claims = ParseIDTokenClaims(res->IDToken); claims && !claims->AccountID.empty()) {
-    if (auto key = NewIdentityKey(core::kTenantHalv, claims->AccountID)) {
-      (void)SaveIdentityTokenFull(*key, IdentityToken{res->IDToken, res->RefreshToken, res->ClientID, now,
-                                                      res->ExpiresIn}, env);
-      if (has_sts) {
-        (void)SaveHalvSTSToIdentity(*key, res->STSAccessKey, res->STSSecretKey, res->STSSessionToken, expires_at, env);
-      }
-      if (!res->UserID.empty()) (void)SaveIdentityUserID(*key, res->UserID, env);
-    }
-  }
+  const IdentityKey account = AccountNamedBy(res->IDToken);
+  if (!account.empty()) SaveAnswerToIdentity(account, *res, sts, now, env);
   if (!res->ClientID.empty()) (void)SaveOAuthClientID(res->ClientID, env);
   // These are the answer's own values, so the refresh token is empty when the service sent none.
-  return RefreshedTokens{res->IDToken, res->RefreshToken};
+  return GrantOutcome{RefreshedTokens{res->IDToken, res->RefreshToken}, account, sts};
+}
+
+// The tokens alone, for callers that have no use for the STS.
+Result<RefreshedTokens> TokensOf(const Result<GrantOutcome>& grant) {
+  if (!grant) return Fail(grant.error());
+  return grant->Tokens;
+}
+
+}  // namespace
+
+Result<RefreshedTokens> refreshAndPersist(std::string_view refresh_token, std::string_view client_id, const Env& env) {
+  return TokensOf(GrantAndPersist(refresh_token, client_id, env));
 }
 
 namespace {
@@ -161,13 +215,13 @@
 // The refresh grants themselves; the caller holds the store lock, so the
 // refresh token read here is the latest one (the service may revoke a used
 // refresh token, and another run may just have rotated it).
-Result<RefreshedTokens> RefreshSessionLocked(const Env& env) {
+Result<GrantOutcome> RefreshSessionLocked(const Env& env) {
   auto rt = LoadRefreshToken(env);
   if (!rt) return Fail(Wrap("无 refresh_token 可用", rt.error()));
-  return refreshAndPersist(*rt, LoadOAuthClientID(env), env);
-}
-
-Result<RefreshedTokens> RefreshIdentityLocked(const IdentityKey& key, const Env& env) {
+  return GrantAndPersist(*rt, LoadOAuthClientID(env), env);
+}
+
+Result<GrantOutcome> RefreshIdentityLocked(const IdentityKey& key, const Env& env) {
   auto rt = LoadIdentityRefreshToken(key, env);
   if (!rt) {
     return Fail(Error::WithCause(
@@ -176,7 +230,7 @@
   }
   auto cid = LoadIdentityOAuthClientID(key, env);
   // A client id that cannot be loaded goes on as an empty string and does not stop the refresh.
-  return refreshAndPersist(*rt, cid ? *cid : std::string(), env);
+  return GrantAndPersist(*rt, cid ? *cid : std::string(), env);
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
     // empty string.
     return RefreshedTokens{tok->token, LoadRefreshToken(env).value_or("")};
   }
-  return RefreshSessionLocked(env);
+  return TokensOf(RefreshSessionLocked(env));
 }
 
 Result<RefreshedTokens> TryRefreshHalvTokenForIdentity(const IdentityKey& key, const Env& env) {
@@ -201,7 +255,7 @@
   if (auto tok = LoadIdentityTokenFull(key, env); tok && !IsTokenExpired(tok->TimestampMs)) {
     return RefreshedTokens{tok->IDToken, tok->RefreshToken};
   }
-  return RefreshIdentityLocked(key, env);
+  return TokensOf(RefreshIdentityLocked(key, env));
 }
 
 Result<HalvSTSCredentials> RefreshHalvSTS(const Env& env) {
@@ -210,14 +264,17 @@
   if (auto sts = LoadHalvSTS(env); Fresh(sts)) return sts;  // renewed by another run meanwhile
   // Goes straight to the grant: TryRefreshHalvToken would return early on an ID token that is
   // still valid, and no new STS would come.
-  if (auto r = RefreshSessionLocked(env); !r) return Fail(Wrap("STS 续期失败", r.error()));
-  // refreshAndPersist ignores a failed save of the STS, so reading them back is what shows whether
-  // they were stored.
+  auto grant = RefreshSessionLocked(env);
+  if (!grant) return Fail(Wrap("STS 续期失败", grant.error()));
+  // The stored copy comes first, so that this caller and later runs use the same values.
   auto sts = LoadHalvSTS(env);
+  if (Fresh(sts)) return sts;
+  // The grant ignores a failed save of the STS. The answer's own still serve this caller; at worst
+  // a later run spends another grant.
+  if (Usable(grant->STS)) return *grant->STS;
+  // From here on the answer brought no usable STS.
   if (!sts) return Fail(Wrap("refresh 成功但 STS 未落地", sts.error()));
-  // STS still stale after a successful grant mean that no usable new ones were stored. They are
-  // cleared, and only a new sign-in is offered as the way out.
-  if (!IsHalvSTSExpired(sts->ExpiresAtMs)) return sts;
+  // The stale ones are cleared, and only a new sign-in is offered as the way out.
   (void)ClearHalvSTS(env);
   return Fail("refresh 未返回新 STS, 已清理过期凭证, 请重新登录 (zarncli auth login)");
 }
@@ -229,14 +286,18 @@
   // Checked under the lock, so a run that waited can use what another run has just saved for this
   // identity.
   if (auto sts = LoadHalvSTSFromIdentity(key, env); Fresh(sts)) return sts;
-  if (auto r = RefreshIdentityLocked(key, env); !r) {
-    return Fail(Wrap(fmt::format("identity {} STS 续期失败", key.String()), r.error()));
+  auto grant = RefreshIdentityLocked(key, env);
+  if (!grant) {
+    return Fail(Wrap(fmt::format("identity {} STS 续期失败", key.String()), grant.error()));
   }
   // If the new token named another account, its STS went to that identity's files, and this load
   // still sees the old ones for the key.
   auto sts = LoadHalvSTSFromIdentity(key, env);
+  if (Fresh(sts)) return sts;
+  // STS that could not be saved still serve this caller, but only when the new token names the
+  // identity asked for; another account's are never handed out under this key.
+  if (grant->Account == key && Usable(grant->STS)) return *grant->STS;
   if (!sts) return Fail(Wrap(fmt::format("identity {} refresh 成功但 STS 未落地", key.String()), sts.error()));
-  if (!IsHalvSTSExpired(sts->ExpiresAtMs)) return sts;
   (void)ClearIdentitySTS(key, env);
   return Fail(fmt::format("identity {} refresh 未返回新 STS, 已清理过期凭证, 请重新登录该 identity", key.String()));
 }
